Time away that arrives in several pieces is handled badly. A second pause notification, or quitting while paused, moves the mark and throws away the time already spent away. A pause or quit before `Start` overwrites the previous run's mark. Patients paid during a pause distort the measured rate. Each paid return also stacks another away pop-up on one that the player has not closed.

An absence should run from the first pause to the return and be settled whole, by `Start` at the earliest. A pop-up still waiting for the player should show the combined payments.

`OfflineEarnings` pays for the time between the stored mark and now, so every `WriteMark` call decides where an absence begins. `OnApplicationPause(true)` and `OnApplicationQuit` both call `WriteMark` with the current wall clock, and neither asks whether the game is already away. That is correct for a pause or quit that comes straight from play. It is wrong for a second event inside the same absence, because the mark then jumps forward and the time before it is never paid.

Quitting in the background shows this best. Suppose the game is paused at second 0, is quit at second 3600 without being resumed, and is launched again at second 3630, with a stored rate of 3 per second. Today the quit moves the mark to second 3600, so the new run sees 30 s away. That is under the 60 s minimum and pays nothing. If the quit leaves the mark alone, the new run sees 3630 s and pays 10890. A repeated pause notification loses time in the same way.

The remedy for both is the `m_paused` flag that the class already keeps. The first pause writes the mark and sets the flag, and any later pause finds it set and returns. Quitting does the same check. I prefer this to having `WriteMark` refuse while paused, because `Settle` also writes through `WriteMark`, and a silent refusal there would be hard to spot. The decision belongs in the event handlers, which know what the event means.

There is a second way to lose an absence, at the other end of it. Until `Start` has settled, the stored mark still belongs to the previous run. If the application is paused or quit after `Awake` but before the first frame step, the present handlers overwrite that mark with now. Everything since the last run then disappears. `Behaviour` already offers `HasStarted()`, so the handlers can leave the mark alone until `Start` has run.

That leaves the question of who settles when a pause and `Start` overlap. If the resume comes before `Start`, I let `Start` do the settling. Settling in the resume handler would also pay correctly, but `Start` would settle again moments later and replace `m_last` with a too-short result. If `Start` itself runs while the game is paused, it seeds the meter but does not settle. The resume then settles the whole span from the old mark. In either order the absence is settled once.

A resume without a preceding pause must keep working as it does now. Some platforms probably send one when focus returns, and settling then is harmless, since the payment always runs from the stored mark. So I do not make the resume path depend on `m_paused`. Its only new condition is `HasStarted()`.

Frames that still run during a pause need one more correction. `Update` returns early while paused, so no time reaches the meter, but `OnPatientPaid` still counts a patient. The ratio of patients to speed-seconds then rises for no good reason, and with it the rate used for the next payment. For example, with 12 patients over 60 speed-seconds the ratio is 0.2. Three more patients paid during paused frames make it 0.25 with the same 60 speed-seconds. Returning early from `OnPatientPaid` keeps both sides of the ratio in step. A first payment during a pause also no longer opens the count, and the next one after the resume does so instead.

The last part is what the player sees. `ShowPopUp` clones the template on every paid settlement, whatever is already on screen. Somebody who glances at the game, leaves, and returns again finds two windows on top of each other, each telling part of the story. The stacking has a second cost: the pop-up base lets the system back event close only the single open pop-up, so two of them leave that control without effect.

I therefore remember the open away pop-up and the settlement it is showing. When a new payment arrives and that pop-up is still waiting, I add the two settlements and call `Config` again with the sum. Take absences of 600 s and 900 s at a rate of 3. Today they give one window with 1800 and another with 2700. With the change there is one window with 4500 for 1500 s. Both the away seconds and the paid seconds are added, so `capped()` on the sum still answers whether any part went unpaid.

Closing the old pop-up and opening a new one with the sum would also avoid the stack. However, `Close` plays a button sound and possibly an outro, which the player did not ask for. Reusing the window is quieter. `Config` is already the one entry point for its content, and it should restart the count-up from 0, which suits a changed total.

A pop-up that is already leaving needs separate treatment. The player has collected it, but it lives on until its "Outro" state ends. Adding a payment to it would show a total that vanishes at once. I check whether the animator's current state is `ANIM_OUTRO`, and if so I open a fresh pop-up that holds only the new payment. This assumes that the `UIAnimator` sits on the pop-up's own object, which is probably so but should be checked against the template. If it does not, the leaving pop-up is simply updated.

The record of the open pop-up sits in the anonymous namespace and not in the component. The window hangs on the core UI's canvas, so it may still be there after the component that opened it has gone. An `engine::Ref` goes empty once its object is destroyed, so I need no closed callback to tidy up. The existing `StaticState::OnReset` registration gains one statement that clears the record along with the listeners of `Paid`.

Money and notifications are untouched by the merging. Each absence still goes into the bank on its own in `Settle`, `Paid` still fires with that absence's amount and seconds, and `LastSettlement()` still describes only the latest one. A payment that rounds to 0 still neither opens a pop-up nor adds to one. The stored keys and their formats stay the same, so existing saves are read as before.

Tests should pin down the order of events. A second pause and a quit while paused must leave `KEY_MARK` unchanged, as must a pause or quit before `Start`. A resume before `Start` should lead to one payment for the full absence, and so should a `Start` that runs while paused. For the window, two paid returns with the pop-up left open should give one active pop-up with the summed amount. Closing it in between should give a new pop-up with only the second amount.

@@ -1,7 +1,12 @@
 /*
  * Carries idle income across absences by way of two stored values, the mark and the rate. Start
  * seeds the meter from the stored rate and settles; after that Update feeds the meter, LateUpdate
- * refreshes mark and rate, pausing and quitting write them once more, and resuming settles again.
+ * refreshes mark and rate, pausing or quitting out of play writes them once more, and resuming
+ * settles again.
+ * An absence runs from the first pause to the return. A second pause, a quit or a frame in between
+ * leaves the mark alone, so none of them cuts the time away short. Until Start has run, the stored
+ * mark belongs to the run before, and no pause or quit may replace it.
+ * A payment that comes while the pop-up of an earlier one still waits is added to that pop-up.
  * Awake has to come before Start, because it replaces the meter and would discard the seed.
  */
 #include "src/game/away/OfflineEarnings.hpp"
@@ -14,6 +19,7 @@
 #include "engine/platform/WallClock.hpp"
 #include "engine/storage/SettingsStore.hpp"
 #include "src/framework/core/popups/PopUpBase.hpp"
+#include "src/framework/core/uianimator/UIAnimator.hpp"
 #include "src/game/away/AwayPopUp.hpp"
 #include "src/game/economy/FloatTruncation.hpp"
 #include "src/game/economy/UpgradeManager.hpp"
@@ -27,9 +33,22 @@
 
 namespace {
 
+// The away pop-up opened last and everything it has told so far. Kept here and not in the
+// component: the pop-up hangs on the core UI's canvas and may outlive the component that opened it.
+// The reference goes empty by itself once the pop-up is destroyed.
+struct OpenAwayPopUp {
+  engine::Ref<AwayPopUp> popUp;
+  AwaySettlement told;
+};
+OpenAwayPopUp s_open;
+
 // The comma expression lets a constant's initialiser do the registration; a reset of static state
-// then drops the listeners of Paid.
-const bool kResetRegistered = (engine::StaticState::OnReset([] { OfflineEarnings::Paid.Clear(); }), true);
+// then drops the listeners of Paid and forgets the open pop-up.
+const bool kResetRegistered = (engine::StaticState::OnReset([] {
+                                 OfflineEarnings::Paid.Clear();
+                                 s_open = OpenAwayPopUp{};
+                               }),
+                               true);
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Instance(); }
 
@@ -38,6 +57,23 @@
   // 1970 and be paid up to the cap.
   if (!Store().HasKey(OfflineEarnings::KEY_MARK)) return std::nullopt;
   return PLGameplay::SettingsStoreExtension::GetLong(OfflineEarnings::KEY_MARK, 0);
+}
+
+// Whether the pop-up has been collected and only plays its outro: what it is told now would vanish
+// with it.
+bool IsLeaving(AwayPopUp& popUp) {
+  const PLCore::UI::UIAnimator* animator = popUp.sceneObject()->GetComponent<PLCore::UI::UIAnimator>();
+  return animator && animator->GetCurrentAnim() == PLCore::UI::PopUpBase::ANIM_OUTRO;
+}
+
+// Two paid absences told as one. Away and paid seconds are both added, so the sum counts as capped
+// when either part was.
+AwaySettlement Together(const AwaySettlement& earlier, const AwaySettlement& later) {
+  AwaySettlement sum = later;
+  sum.awaySeconds += earlier.awaySeconds;
+  sum.paidSeconds += earlier.paidSeconds;
+  sum.amount += earlier.amount;
+  return sum;
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
 void OfflineEarnings::OnDestroy() { HospitalExit::PatientPaid.Remove(this, &OfflineEarnings::OnPatientPaid); }
 
 void OfflineEarnings::OnPatientPaid() {
+  // Update adds no time during a pause, so a patient paid in a frame that still runs then would
+  // raise the measured rate.
+  if (m_paused) return;
   // The first payment only opens the count. Its patient is left out because the frames before it
   // were not added to the meter either.
   if (m_flowing) m_meter.AddPatient();
@@ -89,7 +128,8 @@
   // The inverse of IdleRate: dividing the money out leaves the ratio the meter works in, and the
   // first check keeps zero out of the divisor.
   if (perRatio > 0 && storedRate > 0) m_meter.Seed(storedRate / perRatio, HospitalSpeedFactor());
-  Settle();
+  // Started in the background, the game is still away: the resume settles the whole absence.
+  if (!m_paused) Settle();
 }
 
 void OfflineEarnings::Settle() {
@@ -108,8 +148,8 @@
   // The mark has already moved for the other kinds too, so a 40 s absence under a 60 s minimum is
   // dropped, not carried over to the next one.
   if (m_last.kind != AwaySettlement::Kind::Paid) return;
-  // Listeners also hear of a payment that rounded to 0; the pop-up is shown only for a real
-  // amount.
+  // Listeners hear of each absence by itself, also of a payment that rounded to 0; the pop-up is
+  // shown only for a real amount, and may add it to one that the player has not closed yet.
   if (Paid.HasListeners()) Paid.Invoke(m_last.amount, m_last.paidSeconds);
   if (m_last.amount > 0) ShowPopUp(m_last);
 }
@@ -122,13 +162,24 @@
 }
 
 void OfflineEarnings::ShowPopUp(const AwaySettlement& settlement) {
+  // One window for all payments the player has not closed yet: a second one on top would tell only
+  // a part, and the system back event closes a pop-up only when it is the single open one.
+  if (AwayPopUp* open = s_open.popUp.get(); open && !IsLeaving(*open)) {
+    s_open.told = Together(s_open.told, settlement);
+    open->Config(s_open.told);
+    return;
+  }
   AwayPopUp* popUpTemplate = m_popUp.get();
   if (!popUpTemplate) return;
-  if (AwayPopUp* popUp = PLCore::UI::PopUpBase::ShowPopup<AwayPopUp>(popUpTemplate->sceneObject()))
-    popUp->Config(settlement);
+  AwayPopUp* popUp = PLCore::UI::PopUpBase::ShowPopup<AwayPopUp>(popUpTemplate->sceneObject());
+  if (!popUp) return;
+  s_open.popUp = popUp;
+  s_open.told = settlement;
+  popUp->Config(settlement);
 }
 
 void OfflineEarnings::Update() {
+  // A frame that still runs during a pause belongs to the absence, not to the measurement.
   if (m_paused) return;
   if (m_flowing) m_meter.AddFrame(engine::Time::deltaTime(), HospitalSpeedFactor());
   m_sinceRoomCheck += engine::Time::deltaTime();
@@ -159,13 +210,23 @@
 
 void OfflineEarnings::OnApplicationPause(bool paused) {
   if (paused) {
+    const bool alreadyAway = m_paused;
+    m_paused = true;
+    // Only the first pause begins the absence; a repeated one would move the mark and lose the time
+    // since. Before Start the mark is still the previous run's and has not been paid for.
+    if (alreadyAway || !HasStarted()) return;
     // Before the host flushes the store on pause.
     WriteMark(engine::platform::WallClockMillis());
-    m_paused = true;
     return;
   }
   m_paused = false;
-  Settle();
-}
-
-void OfflineEarnings::OnApplicationQuit() { WriteMark(engine::platform::WallClockMillis()); }
+  // Before Start there is nothing to do: Start settles from the same mark, once the meter is seeded.
+  if (HasStarted()) Settle();
+}
+
+void OfflineEarnings::OnApplicationQuit() {
+  // Quitting in the background ends the run but not the absence, which the next run pays for from
+  // the mark of the pause. Before Start the previous run's mark has to survive in the same way.
+  if (m_paused || !HasStarted()) return;
+  WriteMark(engine::platform::WallClockMillis());
+}
